The sampler tests would not notice a camera picture that comes out upside down behind its stamps, or a recording in which red and blue are exchanged. We want coverage that fails in either case. It should check that the scene is upright and in its true colours both in the display image and in the finished MPEG file, because those are what people look at.

The check on the slow camera's recording reads a single byte per decoded picture: `picture.rgb[3 * (72 * 176 + 88)] / 40`. That is the red channel of the pixel at column 88, row 72, the middle of a 176-wide picture. It settles how often each brightness level is repeated and in what order. It says nothing about which way up the picture is, and it never looks at the blue channel. The frames here come from `SolidFrame`, which fills the whole buffer with one colour, so turning the rows over gives back the same bytes.

Both mistakes are easy to make in this pipeline. Frames arrive as blue, green, red with the bottom row first, while the decoder helper returns red, green, blue with the top row first. `GreenInFrame` can find an upside-down stamp in the frame buffer, but a stamp in the right place does not prove that the scene behind it is upright, nor that the encoder reads the rows and channels correctly afterwards.

I want a scene whose halves differ, so I build a frame with red above blue from two `SolidFrame` calls. Because rows are stored bottom-up, the blue half goes first in the buffer and the red half is appended. One frame then covers orientation and channel order together. Comparing the whole picture with a reference would be stricter, but the encoder is lossy and the stamps would have to be masked out. Looking for green stamps in the decoded file is also weaker, since compression may dull thin letters, and it would still say nothing about the scene itself.

I use 320x240 for both the frame and the display, so no scaling is involved and the display pixels can be compared exactly. The sample points are (160, 60) and (160, 180), each in the middle of its half, well away from the colour border and from the corners where the stamps sit. For the decoded picture I only require the strong channel to exceed 150 and the weak one to stay under 50, which leaves room for compression and colour conversion around the true values 200 and 0. The display image is taken while the sampler is alive, and the file is decoded after the sampler is destroyed, because that is what ends the file.

Take a grey picture with value 110: the present expression gives 110 / 40 = 2 whether the picture is upright, flipped, or has red and blue exchanged. With red over blue, an upright display reads `qRgb(200, 0, 0)` at (160, 60), whereas a flipped one reads `qRgb(0, 0, 200)` and fails. In the file, an exchange of red and blue puts roughly 0 in the upper point's red channel, which fails the bound of 150. The existing repeat check stays as it is, since it answers a different question.

@@ -26,6 +26,17 @@
             d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
     return GreenPixels(rgb.data(), width, x, y, w, h);
+}
+
+// A bottom-up BGR frame of even height: the upper half of the picture is red 200, the lower half
+// blue 200.
+std::vector<std::uint8_t> RedOverBlueFrame(int width, int height)
+{
+    // The lower half of the picture is stored first.
+    auto frame = SolidFrame(width, height / 2, 200, 0, 0);
+    const auto upper = SolidFrame(width, height / 2, 0, 0, 200);
+    frame.insert(frame.end(), upper.begin(), upper.end());
+    return frame;
 }
 
 // The database and the folder m_dir come from TempDatabaseTest. m_link ties the sampler to a bare
@@ -224,6 +235,35 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 2, 2, 2, 4, 4, 4, 6})) << "levels / 40, in order";
 }
 
+// The scene itself, not only its stamps, is upright and in its own colours;
+// a frame of one colour would look the same upside down.
+TEST_F(SamplerTest, TheSceneIsUprightInItsOwnColoursOnTheDisplayAndInTheFile)
+{
+    std::string path;
+    {
+        Sampler sampler;
+        sampler.Configure(320, 240, m_dir, 0, m_link);
+        ASSERT_TRUE(sampler.CheckMediaType({MediaSubtype::Rgb24, 320, 240, true}));
+        auto frame = RedOverBlueFrame(320, 240);
+        sampler.DoRenderSample(frame.data());
+        QImage shown;
+        ASSERT_TRUE(m_link->TakeDisplayImage(&shown));
+        // Frame and display have the same size, so the colours are exact.
+        EXPECT_EQ(shown.pixel(160, 60), qRgb(200, 0, 0)) << "red above";
+        EXPECT_EQ(shown.pixel(160, 180), qRgb(0, 0, 200)) << "blue below";
+        path = sampler.Encoder().CurrentPath();
+    }  // the file ends with the sampler
+    const DecodedFile file = DecodeMpeg1File(path);
+    ASSERT_EQ(file.pictures.size(), 1u);
+    // The bounds are wide because the encoder does not keep colours exactly.
+    const std::uint8_t* upper = file.pictures[0].Pixel(160, 60);
+    const std::uint8_t* lower = file.pictures[0].Pixel(160, 180);
+    EXPECT_GT(int{upper[0]}, 150) << "red above in the recording";
+    EXPECT_LT(int{upper[2]}, 50);
+    EXPECT_LT(int{lower[0]}, 50);
+    EXPECT_GT(int{lower[2]}, 150) << "blue below in the recording";
+}
+
 // The wall clock set while a camera records: the pictures after it would
 // not show their moments in the old file, so a new one begins at the new
 // time; a second's correction is no such step.
